In the knob canvas benchmark, the phase that turns every knob reports only an average, which blends repaints that render new knob images with repaints that reuse them. Also report that phase's worst repaint, and the average when the same turning runs again, so both costs can be judged.

The turning phase calls turnEveryKnob for each frame, adds the result of repaintMs to turning, and prints turning / frames as a single figure. KnobImageCache keys a knob's body on its size and quantised flute position, so a sweep that brings up new positions has to render images before it can reuse them. The mean spreads that rendering over all the frames. The modulation phase just before already tracks a worst repaint beside its mean, but the turning phase, where new body images are most likely, does not.

I want two more figures. The first is the worst repaint of the turning phase, collected with std::max in the same way as worst. The second is the mean of a second sweep over the same frame numbers without clearing the cache. The worst value shows the peak a user might notice, while the repeated sweep shows what turning costs once the positions have been drawn. Emptying the cache before the sweep would also expose rendering cost, but it would change what the existing turning figure means, so I leave that phase's starting state alone.

Suppose 20 frames where the first takes 40 ms and the other 19 take 5 ms each. Today the only turning figure is 6.750 ms, which hides the 40 ms repaint. With the new figures, the same timings still give 6.750 ms as the mean, plus 40.000 ms as the worst. If every repeated frame takes 5 ms, the repeated sweep prints 5.000 ms.

The second sweep has to come directly after the first, because it depends on the images left behind. The cache has a byte budget, so a repeated frame could still render something if images were evicted; the comment should say so. The image count and memory are then read after the repeated sweep, so the comment there and the phase list in the file header both need to follow. The benchmark asserts nothing about time, so the thing to check is that the existing labels still print and the two new ones appear beside them.

@@ -1,7 +1,8 @@
 /*
  * Times software repaints of a canvas full of rotary sliders, at two scales, to show what the
- * look-and-feel's knob image cache saves. One canvas and one image serve four phases: cache off,
- * cache just emptied, cache in use with moving modulation, and every knob turning. Knob state is
+ * look-and-feel's knob image cache saves. One canvas and one image serve five phases: cache off,
+ * cache just emptied, cache in use with moving modulation, every knob turning, and the same
+ * turning once more. Knob state is
  * changed outside the timed part. Slider values, offsets and cache contents carry over from phase
  * to phase, so reordering the phases changes what the figures mean.
  */
@@ -114,11 +115,22 @@
             worst = std::max (worst, ms);
         }
 
-        double turning = 0.0;
+        double turning = 0.0, worstTurning = 0.0;
         for (int f = 0; f < frames; ++f)
         {
             canvas.turnEveryKnob (f);
-            turning += repaintMs (canvas, image, scale);
+            const double ms = repaintMs (canvas, image, scale);
+            turning += ms;
+            worstTurning = std::max (worstTurning, ms);
+        }
+
+        // The same frames again: their flute positions have all been drawn by now, so this is the
+        // cost of turning without rendering new images, unless the cache's budget dropped some.
+        double turningAgain = 0.0;
+        for (int f = 0; f < frames; ++f)
+        {
+            canvas.turnEveryKnob (f);
+            turningAgain += repaintMs (canvas, image, scale);
         }
 
         tyvbench::report (name, "drawn afresh, per repaint", fresh / frames, "ms");
@@ -126,7 +138,9 @@
         tyvbench::report (name, "cached, per repaint", warm / frames, "ms");
         tyvbench::report (name, "cached, worst repaint", worst, "ms");
         tyvbench::report (name, "cached, every knob turning", turning / frames, "ms");
-        // Read last, so count and memory describe the cache as the turning phase left it.
+        tyvbench::report (name, "cached, worst while turning", worstTurning, "ms");
+        tyvbench::report (name, "cached, same turning repeated", turningAgain / frames, "ms");
+        // Read last, so count and memory describe the cache as the repeated turning left it.
         tyvbench::report (name, "cache images", (double) lookAndFeel.knobImageCache().imageCount(), "");
         tyvbench::report (name, "cache memory", (double) lookAndFeel.knobImageCache().byteCount() / (1024.0 * 1024.0), "MiB");
     }
